`kestrel-cli render` does needless work before it draws. A `--size` value whose width is already refused still has its height parsed, and the input paths are copied repeatedly for the output check. Trim this start-up work, with the same sizes accepted and the same outputs refused.

In `pictureSize`, the `side` lambda runs `std::from_chars` first and only then checks whether the text is empty or starts with a sign, so a side that can never be valid is still parsed. `w` and `h` are also computed together before either is tested, so a refused width does not stop the height from being parsed. In `render`, `inputs{o.map}` copies the path into an initializer list and then into the vector, and `.inputs = inputs` copies the whole vector into the rules. The map path is therefore copied three times and a given TYP path twice.

None of this is a loop over map data, so the gain is small and I do not expect a visible change in drawing time. It is still plain waste that can go without making the code harder to follow. I move the empty and sign test ahead of `from_chars` and return as soon as the width fails. For the output check I fill the `inputs` of one `OutputRules` directly and pass that object, since `refuseOutput` takes its rules by const reference. Moving the local vector into the rules would save only the last copy and leave the one through the initializer list. Skipping the check when the output is "-" would save more, but it would repeat here a rule that belongs to `refuseOutput`.

Take "-5x5". Today `from_chars` reads -5, the sign test refuses it, and the height "5" is parsed anyway before the function returns nothing. With the new order the sign ends the width at once, the height is not looked at, and the result is still nothing. "1000x1000" parses both sides and gives {1000, 1000} either way. For a map "a.img" and a TYP "b.typ", the rules hold the same two paths in the same order, each copied once.

The sign test is not needed for the result, because the range test refuses every negative value and `from_chars` takes no leading plus, but it stays because it lets a signed side end unparsed. The overflow, full-consumption and range tests keep their meaning, so leading zeros are still accepted and "5x5x5" is still refused because its height is not fully consumed. `runRender` dereferences the result of `pictureSize` for the same option, so the set of accepted sizes must not shift. Tests should pin that set with "1000x1000", "0x5", "-5x5", "+5x5", "5x", "x5", "9000x10" and "5x5x5", and should check that an output naming the map or the TYP is still refused with `kUsage`.

@@ -23,18 +23,21 @@
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
     const auto side = [](std::string_view digits) -> std::optional<int> {
+        // An empty or signed side ends here, unparsed: `from_chars` takes a leading '-' for int.
+        if (digits.empty() || digits[0] == '+' || digits[0] == '-') return std::nullopt;
         int v = 0;
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // `from_chars` takes a leading '-' for int, hence the explicit sign checks. The text must
-        // be all digits and fully consumed, an overflow shows in `ec`, and the value must lie from
-        // 1 to 8192.
-        if (digits.empty() || digits[0] == '+' || digits[0] == '-' || r.ec != std::errc() ||
-            r.ptr != digits.data() + digits.size() || v < 1 || v > kMaxPictureSide)
+        // The text must be all digits and fully consumed, an overflow shows in `ec`, and the value
+        // must lie from 1 to 8192.
+        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || v < 1 ||
+            v > kMaxPictureSide)
             return std::nullopt;
         return v;
     };
-    const auto w = side(text.substr(0, x)), h = side(text.substr(x + 1));
-    if (!w || !h) return std::nullopt;
+    const auto w = side(text.substr(0, x));
+    if (!w) return std::nullopt;
+    const auto h = side(text.substr(x + 1));
+    if (!h) return std::nullopt;
     return std::pair{*w, *h};
 }
 
@@ -43,11 +46,13 @@
 // The map and, when given, the TYP are inputs the output may not be. An existing file is judged by
 // the default rule.
 int render(const RenderOptions& o, const CommonOptions& common) {
-    std::vector<std::string> inputs{o.map};
-    if (!o.typ.empty()) inputs.push_back(o.typ);
+    OutputRules rules{.force = o.force};
+    rules.inputs.reserve(2);
+    rules.inputs.push_back(o.map);
+    if (!o.typ.empty()) rules.inputs.push_back(o.typ);
     // A refused output ends in `kUsage` before any reading. `runRender` relies on this check
     // having passed.
-    if (const auto refused = refuseOutput(o.out, {.inputs = inputs, .force = o.force})) {
+    if (const auto refused = refuseOutput(o.out, rules)) {
         printError(*refused);
         return kUsage;
     }
